Stopping the program from the keyboard while a picture has the terminal gives the terminal back, but the guard process never learns of it. If the stopped program is then killed with SIGKILL, the guard gives the terminal back a second time, in the middle of whatever the shell or another full-screen program shows by then. The guard should act only on a terminal that the program still has. Telling the guard something must also never end the program when the guard itself is gone, and a guard that can't be started should leave no descriptor open.

The guard process exists for the case where the program dies without having given the terminal back. It remembers the last byte that the program sent, and when the other end closes it calls restoreScreen() if that byte is kTaken. This works only as long as the last byte agrees with who really has the terminal.

The handler stop() breaks that agreement. It writes kGiveBack through restoreScreen(), sets isOnScreen to 0, puts the default action back and raises the signal. Nothing in it informs the guard, whose last byte is therefore still kTaken while the program is stopped and the shell has the terminal.

Take a program that has taken the terminal, so that the guard holds 't'. The user presses Ctrl-Z, returns to the shell, opens an editor and kills the stopped job with SIGKILL from elsewhere. Under the present lines the guard's read() returns 0, state is 't', and kGiveBack goes to the terminal again. That string contains the sequence that leaves the alternate screen, so the editor loses its screen although it did nothing wrong. With the new lines the guard has received 't' and then 'g', state is 'g' when the read returns 0, and the guard exits without writing anything.

The natural place for the message is the handler itself, since it is the code that gives the terminal back. It gets no argument and no object, so the guard's descriptor has to stand beside screenDescriptor as a file-level variable. I send the byte after restoreScreen(), not before. If SIGKILL arrives between the two, the guard repeats a restore that has only just happened, which is far better than leaving the terminal taken with nobody to restore it.

I send kGivenBack in the handler whether or not isOnScreen was set. A stop can arrive when the flag is already 0 but the guard hasn't been told yet, and the terminal goes to the shell in that case too. An additional 'g' costs nothing, because the guard keeps only the last byte. When the program goes on, Canvas promises that isTaken() is false after a stop, so the next picture probably goes through take() again and sends a new 't'. The sequence 't', 'g', 't' then ends in a restore on SIGKILL, as it should.

Writing from the handler makes an existing weakness worse. The channel is a pipe, and write() to a pipe without a reader raises SIGPIPE. If somebody has killed the guard, the present tellGuard() already runs that risk, unless the program ignores SIGPIPE elsewhere, which I would have to check. With the same write() in stop(), Ctrl-Z could end the program instead of stopping it. The comment on startGuard() says that without a second process this one gives the terminal back alone, so a missing guard must be harmless.

I could ignore SIGPIPE around each write and restore its action afterwards, but that changes a process-wide setting for a moment and takes several calls inside a signal handler. A stream socket pair is simpler: send() with MSG_NOSIGNAL fails with EPIPE and raises nothing, and POSIX lists send() among the functions that a handler may call. For the guard nothing changes, since read() on a socket delivers the bytes in order and then returns 0 once the program's end is closed. SOCK_CLOEXEC does what O_CLOEXEC did for the pipe, so fcntl.h probably has no further use here. Both the handler and tellGuard() use one small function, which also repeats a send that a signal interrupts; stop() saves errno already, so a failed send doesn't leak into the interrupted code.

The failure path of fork() needs care as well. Today ends[1] is stored in _toGuard even when _guard is -1, and the destructor closes it only when _guard is above 0, so the descriptor stays open. I close it right there and return, which also keeps guardDescriptor at -1, and the handler then skips the send. In the destructor SIGTSTP has its default action back before the socket is closed, so stop() can't use a closed descriptor. I still reset guardDescriptor first, so that no stale number remains for a later canvas.

One narrow window remains. If the stop arrives after the terminal is marked as taken but before kTake is written, the program goes on to write kTake while both the flag and the guard say that the terminal is given back. That probably lasts only until the next picture takes it again. The flag already has this gap today, and closing it would need the code that writes the picture to cooperate.

A test should run a canvas on a pseudo-terminal, take it, send SIGTSTP, wait for the stop, then send SIGKILL and check that kGiveBack appears exactly once. A second test should continue the program, let it take the terminal again and kill it, and expect another kGiveBack from the guard. A third should kill the guard first and check that SIGTSTP still stops the program and doesn't end it.

@@ -1,8 +1,8 @@
 #include "host/run/TerminalCanvas.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +19,16 @@
 // What the handler of a stop needs, which gets no argument.
 volatile std::sig_atomic_t isOnScreen = 0;
 int screenDescriptor = -1;
+int guardDescriptor = -1;  // below 0 while there is no guard
 
 constexpr char kTaken = 't';
 constexpr char kGivenBack = 'g';
+
+/// Tells the guard who has the terminal. A guard that is gone is no reason to end: no SIGPIPE.
+/// The handler of a stop calls this too, so it may only do what a handler may.
+void sendState(int descriptor, char state) {
+  while (send(descriptor, &state, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) continue;
+}
 
 void restoreScreen(int descriptor) {
   [[maybe_unused]] const ssize_t written =
@@ -35,11 +42,14 @@
   sigaction(signal, &action, nullptr);
 }
 
-/// Stops as a program without a handler would, with the terminal as it was.
+/// Stops as a program without a handler would, with the terminal as it was. The guard hears of it:
+/// if the program is killed while it is stopped, the terminal is somebody else's.
 void stop(int signal) {
   const int error = errno;
   if (isOnScreen != 0) restoreScreen(screenDescriptor);
   isOnScreen = 0;
+  // Only now: if the program dies before this, the guard restores once more, which does no harm.
+  if (guardDescriptor >= 0) sendState(guardDescriptor, kGivenBack);
   handle(signal, SIG_DFL);
   raise(signal);
   sigset_t stopping;
@@ -53,7 +63,7 @@
 /// A wait that a signal ends is an occasion to draw.
 void wakeUp(int /*signal*/) {}
 
-/// Waits for the end of the program, which closes the other end of the pipe.
+/// Waits for the end of the program, which closes the other end of the socket pair.
 [[noreturn]] void guard(int fromProgram, int terminal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGPIPE})
     handle(signal, SIG_IGN);
@@ -62,6 +72,7 @@
     const ssize_t count = read(fromProgram, &state, 1);
     if (count == 0 || (count < 0 && errno != EINTR)) break;
   }
+  // After kGivenBack others may be drawing on the terminal: it is left alone.
   if (state == kTaken) restoreScreen(terminal);
   _exit(0);
 }
@@ -90,6 +101,7 @@
   handle(SIGTSTP, SIG_DFL);
   handle(SIGWINCH, SIG_DFL);
   if (_guard > 0) {
+    guardDescriptor = -1;
     close(_toGuard);
     while (waitpid(_guard, nullptr, 0) < 0 && errno == EINTR) continue;
   }
@@ -98,19 +110,25 @@
 /// Without a second process the terminal is given back by this one alone.
 void TerminalCanvas::startGuard() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
+  // Sockets rather than a pipe: only they can be written to without the risk of a SIGPIPE.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   _guard = fork();
   if (_guard == 0) {
     close(ends[1]);
     guard(ends[0], _descriptor);
   }
   close(ends[0]);
+  if (_guard < 0) {
+    close(ends[1]);
+    return;
+  }
   _toGuard = ends[1];
+  guardDescriptor = _toGuard;
 }
 
 void TerminalCanvas::tellGuard(char state) {
   if (_guard <= 0) return;
-  [[maybe_unused]] const ssize_t written = write(_toGuard, &state, 1);
+  sendState(_toGuard, state);
 }
 
 Room TerminalCanvas::room() {
